DrawFrame has no proper result for a rectangle without room for four corners: corner characters overwrite each other, and reversed rectangles still get corners. Make a one-row or one-column frame a plain line in its style, usable as a separator, and draw nothing for reversed corners.

DrawFrame checks the style and then puts the corner characters without looking at the size of the rectangle. When y1 equals y2, BottomLeft goes to the same cell as TopLeft and replaces it. When x1 equals x2, TopRight replaces TopLeft in the same way. Reversed corners pass through too, although screen.h calls such a rectangle empty. A screen that wants a separator matching its frame therefore cannot get one from DrawFrame, even though FrameCharacters already holds a Vertical and a Horizontal character for each style.

Take the Single style from column 5 to 9 in row 3. At present the cell at column 5 first gets f.TopLeft and then f.BottomLeft, so the row starts with a corner. With the new behaviour, all five cells get f.Horizontal, which is 0xC4 for this style. For column 4 from row 2 to 5, the top cell now ends as f.TopRight, whereas all four cells should get f.Vertical. With x1 = 10 and x2 = 8, the corner calls still write at columns 10 and 8, and afterwards nothing should be written.

I measure both directions with SpanLength, because it counts both ends and gives 0 for reversed ones. FillArea can then draw the line, since it takes the same corners, an attribute and a character. Adding a separate line function would mean changing screen.h, and callers would have to choose between two calls for what is still a rectangle with a style. Guarding each corner call separately would spread the decision over several conditions, so I prefer to settle these shapes before the first corner is drawn.

A single cell is both one row and one column, so I treat it as a row, and it gets f.Horizontal. Once width and height are both at least 2, the code continues to the same corner calls as before. OpenFramedWindow probably passes its rectangle on to DrawFrame, so very thin framed windows would change in the same way. Tests should pin down a row, a column, a single cell, corners reversed in either direction, and a 2 by 2 frame that still consists of its four corners.

@@ -14,7 +14,8 @@
 namespace {
 
 // Corners top-left, top-right, bottom-left, bottom-right, then the
-// vertical and the horizontal line, for styles 1 to 4.
+// vertical and the horizontal line, for styles 1 to 4. The two line
+// characters also stand alone, for frames of one column or one row.
 struct FrameCharacters {
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Vertical, Horizontal;
 };
@@ -129,6 +130,20 @@
   // the table.
   if (row >= FrameTable.size()) return;
   const FrameCharacters& f = FrameTable[row];
+  const unsigned width = SpanLength(x1, x2);
+  const unsigned height = SpanLength(y1, y2);
+  // Reversed corners make an empty rectangle, which has no border either.
+  if (width == 0 || height == 0) return;
+  // One row or one column has no room for four corners, so the frame becomes a plain line: columns
+  // 5 to 9 of a single row in style 1 are five times 0xC4. A lone cell counts as a row.
+  if (height == 1) {
+    FillArea(x1, y1, x2, y2, attribute, f.Horizontal);
+    return;
+  }
+  if (width == 1) {
+    FillArea(x1, y1, x2, y2, attribute, f.Vertical);
+    return;
+  }
   PutCell(x1, y1, f.TopLeft, attribute);
   PutCell(x2, y1, f.TopRight, attribute);
   PutCell(x1, y2, f.BottomLeft, attribute);
